The resolvers' own checks on host, port and protocol text let unusable text through and turn usable text away. A port with blanks in front, such as " 80", is treated as a service name instead of port 80. A protocol number above 255 comes back as 256 instead of failing. A host, port or protocol to resolve that consists only of blanks is looked up as an empty name. Padded numeric ports should resolve. The other cases should raise the resolver's existing "Invalid" message, so that the operator sees the real mistake. A blank protocol accompanying a port must stay accepted.

The three resolvers share one weakness: each decides something about its text before trimming it, or fails to act on what it finds afterwards. WSocketResolvePort is the clearest case. It tests IsDigit(port[0]) on the raw argument and trims only later, when it prepares the service name. WSocketResolveProto does this the other way round, trimming first and then looking for a digit. The same padding is therefore harmless in a protocol and fatal in a port.

With port " 80" and protocol "tcp", the present code sees a blank at position 0, skips the numeric branch, trims the text to "80" and passes that to WSocket_getservbyname. A services database is keyed by names such as "http", so this lookup probably fails and the caller gets a conversion error for a perfectly good number. Once the digit test works on the trimmed text, the same call returns 80. The text "80 " already works, because only the first character matters.

The protocol problem lies in how LeadingNumber reports overflow. It returns limit + 1 and relies on the caller to compare. WSocketResolvePort does compare and throws, but WSocketResolveProto returns the result directly. With kMaxProtocolNumber at 255, the text "300" passes 3 and 30, reaches 300 and yields 256. The caller receives a protocol number that nobody typed. The connecting code stores this result as its protocol, so any complaint would probably come later, from a socket call that knows nothing about the text.

I could add the missing comparison in WSocketResolveProto and leave LeadingNumber alone. That would fix "300", but it would keep a return value that looks like a valid number and has to be checked by convention. I prefer LeadingNumber to throw when the value passes the limit, with the message supplied by the caller. Both resolvers then get the range check by calling it, and neither can forget it.

LeadingNumber should also say whether there is a number at all. At present, text starting with a non-digit gives 0, which cannot be told apart from the text "0", so both callers test the first digit themselves. Returning std::optional<unsigned> puts that decision in one place: an empty optional means the text has to be looked up by name. The condition in the callers tests whether the optional holds a value, not the value itself, so port "0" still returns 0 instead of falling through to the service lookup.

The third gap is text made only of blanks. The emptiness checks use text.empty() or port.empty(), so "   " passes them and becomes an empty name after trimming. WSocketResolveProto then calls WSocket_getprotobyname with an empty string, and WSocketResolveHostAll calls LookupHost with one. The user sees a lookup failure with an error number, although nothing was entered that could be looked up. The existing "Invalid" messages describe that mistake better.

A small helper, TrimmedText, can cover this for all three kinds of text. It trims, refuses an empty result or an overlong original, and returns the trimmed text. The present comment in WSocketResolveHost states that the length is checked on the untrimmed text, and I keep that rule. Measuring the trimmed text would accept heavily padded input that is refused today, which is a separate decision and not needed here.

The length limits need care because they are written differently. Hosts are refused when longer than 256, while ports and protocols are refused at 32 or more. For the helper to use one comparison, I express the second limit as a maximum length of 31. A text of 31 characters is still accepted and one of 32 is still refused, so the boundary does not move. The two messages that are now needed both for blank text and for an out-of-range number become constants with their wording unchanged.

WSocketResolveHostAll needs its own small correction, because it only delegates to WSocketResolveHost when text.empty() holds, when the text is too long, or when the host is dotted. If I changed WSocketResolveHost alone, "   " would still go to LookupHost from there. Testing host.empty() instead sends blank text to WSocketResolveHost, which throws the "Invalid Hostname." message quoting the text as it was given. An IPv6 literal is unaffected, since the branch for text with a colon comes before this test.

One blank text must stay legal. In WSocketResolvePort, a protocol of blanks is deliberately trimmed to empty and passed to WSocket_getservbyname as nullptr, which asks for the service under any protocol. I therefore do not run the protocol argument through TrimmedText, and its check stays limited to empty or overlong text. The order of checks also stays: port text, then protocol text, then the port's range. So "70000" with an empty protocol still reports "Invalid Proto.", while a blank port with an empty protocol now reports the port, which is checked first.

There are a few visible side effects. " 80abc" now gives 80, just as "80abc" does, because text after the digits is ignored. " 70000" now raises "WSocketResolvePort: Invalid Port." instead of going to the service lookup. The protocols 0 to 255 still come back as their own values. Refusing larger ones takes no working value away, since every one of them was turned into 256. The failures remain ESocketException, so code that catches that type needs no change. The opening comment should also mention blank text and the exception for a port's protocol.

Tests should pin " 80" and "\t80 " giving 80, " 70000" giving the invalid port message, and "0" giving 0. For protocols, "255" should return 255, while "256" and "300" should raise "WSocketResolveProto: Invalid Protocol.". A blank host should raise the hostname message through both WSocketResolveHost and WSocketResolveHostAll, ideally with a replaced host lookup that proves it is not asked. A blank port should be refused, and port "80" with a blank protocol should still return 80. Texts of 31 and 32 characters would guard the rewritten limit.

@@ -1,9 +1,11 @@
 /*
  * Turns host, port and protocol text into socket numbers, throwing ESocketException with a message
  * when it cannot. WSocketResolveHost gives one IPv4 address, from dotted text or from the host
- * database. WSocketResolveHostAll also accepts IPv6 literals, uses WSocketResolveHost for dotted
- * or badly sized text, and otherwise looks the name up and interleaves the address families. Ports
- * and protocols are read as leading numbers, else looked up by name.
+ * database. WSocketResolveHostAll also accepts IPv6 literals, uses WSocketResolveHost for dotted,
+ * blank or badly sized text, and otherwise looks the name up and interleaves the address families.
+ * Ports and protocols are read as leading numbers, else looked up by name. Text of blanks alone is
+ * refused like empty text, except as the protocol that goes with a port, where it means any
+ * protocol.
  */
 #include "http/resolvers.h"
 
@@ -19,7 +21,10 @@
 
 // Host text longer than this is refused before any lookup.
 constexpr size_t kMaxHostNameLength = 256;
-constexpr size_t kPortOrProtocolLimit = 32;  // this long or longer is refused
+// Port and protocol text longer than this, blanks included, is refused.
+constexpr size_t kMaxPortOrProtocolLength = 31;
+constexpr char kInvalidPort[] = "WSocketResolvePort: Invalid Port.";
+constexpr char kInvalidProtocol[] = "WSocketResolveProto: Invalid Protocol.";
 constexpr unsigned kMaxDottedPart = 255;
 constexpr int kDotsInAddress = 3;
 constexpr unsigned kMaxPort = 65535;
@@ -30,15 +35,25 @@
   return c >= '0' && c <= '9';
 }
 
-// The decimal number at the start of text; reading stops at the first non-digit. Values
-// beyond limit give limit + 1.
-unsigned LeadingNumber(const std::string& text, unsigned limit) {
-  // Text that is empty or starts with a non-digit gives 0.
+// The text without the blanks around it. Text longer than maxLength, blanks included, and text of
+// nothing but blanks throw ESocketException with the given message.
+std::string TrimmedText(const std::string& text, size_t maxLength, const std::string& message) {
+  const std::string trimmed = Trim(text);
+  if (trimmed.empty() || text.size() > maxLength) throw ESocketException(message);
+  return trimmed;
+}
+
+// The decimal number at the start of text, or nothing when text does not start with a digit and
+// so has to be looked up by name. Reading stops at the first non-digit. A number beyond limit
+// throws ESocketException with the given message.
+std::optional<unsigned> LeadingNumber(const std::string& text, unsigned limit,
+                                      const std::string& message) {
+  if (text.empty() || !IsDigit(text[0])) return std::nullopt;
   unsigned value = 0;
   for (size_t i = 0; i < text.size() && IsDigit(text[i]); ++i) {
     value = value * 10 + static_cast<unsigned>(text[i] - '0');
-    // Example: with limit 65535, "70000" passes 7000 and then reaches 70000, returning 65536.
-    if (value > limit) return limit + 1;
+    // Checking after each digit keeps a long run of digits from overflowing value.
+    if (value > limit) throw ESocketException(message);
   }
   return value;
 }
@@ -76,10 +91,9 @@
 }
 
 in_addr_t WSocketResolveHost(const std::string& text) {
-  // The length is checked on the untrimmed text.
-  if (text.empty() || text.size() > kMaxHostNameLength)
-    throw ESocketException("WSocketResolveHost: '" + text + "' Invalid Hostname.");
-  const std::string host = Trim(text);
+  // The message quotes the text as it was given, with its blanks.
+  const std::string host = TrimmedText(text, kMaxHostNameLength,
+                                       "WSocketResolveHost: '" + text + "' Invalid Hostname.");
   if (IsDottedIP(host)) {
     const in_addr_t address = WSocket_inet_addr(host.c_str());
     // The broadcast address reads as inet_addr's "no address"; only its own text means it.
@@ -111,9 +125,9 @@
     if (!literal) throw ESocketException("WSocketResolveHost: '" + text + "' Invalid IP address.");
     return {*literal};
   }
-  // Empty or overlong text goes to WSocketResolveHost so that it throws its own message; dotted
-  // text yields one IPv4 address.
-  if (text.empty() || text.size() > kMaxHostNameLength || IsDottedIP(host))
+  // Empty, blank or overlong text goes to WSocketResolveHost so that it throws its own message;
+  // dotted text yields one IPv4 address.
+  if (host.empty() || text.size() > kMaxHostNameLength || IsDottedIP(host))
     return {TSocketAddress::FromIPv4(WSocketResolveHost(text))};
   const THostLookupResult found = LookupHost(host);
   std::vector<TSocketAddress> addresses;
@@ -140,20 +154,16 @@
 }
 
 uint16_t WSocketResolvePort(const std::string& port, const std::string& protocol) {
-  if (port.empty() || port.size() >= kPortOrProtocolLimit)
-    throw ESocketException("WSocketResolvePort: Invalid Port.");
-  if (protocol.empty() || protocol.size() >= kPortOrProtocolLimit)
+  const std::string name = TrimmedText(port, kMaxPortOrProtocolLength, kInvalidPort);
+  if (protocol.empty() || protocol.size() > kMaxPortOrProtocolLength)
     throw ESocketException("WSocketResolvePort: Invalid Proto.");
-  // Only the first character decides; text after the digits is ignored, so "80abc" gives 80.
-  if (IsDigit(port[0])) {
-    // A number beyond the port range would wrap round to another port.
-    const unsigned number = LeadingNumber(port, kMaxPort);
-    if (number > kMaxPort) throw ESocketException("WSocketResolvePort: Invalid Port.");
-    return static_cast<uint16_t>(number);
-  }
-  // Text is trimmed only after the length checks. A protocol of blanks trims to empty and is
-  // passed as nullptr.
-  const std::string name = Trim(port), proto = Trim(protocol);
+  // The first character after any blanks decides; text after the digits is ignored, so " 80abc"
+  // gives 80. A number beyond the port range is refused, as it would wrap round to another port.
+  if (const std::optional<unsigned> number = LeadingNumber(name, kMaxPort, kInvalidPort))
+    return static_cast<uint16_t>(*number);
+  // A protocol of blanks is allowed: it trims to empty and is passed as nullptr, which stands for
+  // any protocol.
+  const std::string proto = Trim(protocol);
   const TServiceEntry* entry =
       WSocket_getservbyname(name.c_str(), proto.empty() ? nullptr : proto.c_str());
   if (entry == nullptr)
@@ -164,12 +174,12 @@
 }
 
 int WSocketResolveProto(const std::string& text) {
-  if (text.empty() || text.size() >= kPortOrProtocolLimit)
-    throw ESocketException("WSocketResolveProto: Invalid Protocol.");
-  const std::string proto = Trim(text);
-  // A leading digit means a protocol number; text after the digits is ignored.
-  if (!proto.empty() && IsDigit(proto[0]))
-    return static_cast<int>(LeadingNumber(proto, kMaxProtocolNumber));
+  const std::string proto = TrimmedText(text, kMaxPortOrProtocolLength, kInvalidProtocol);
+  // A leading digit means a protocol number; text after the digits is ignored. A number beyond
+  // kMaxProtocolNumber is refused.
+  if (const std::optional<unsigned> number =
+          LeadingNumber(proto, kMaxProtocolNumber, kInvalidProtocol))
+    return static_cast<int>(*number);
   const TProtocolEntry* entry = WSocket_getprotobyname(proto.c_str());
   if (entry == nullptr)
     throw ESocketException(Format("WSocketResolveProto: Cannot convert protocol '%s', Error #%d",
